The code behind the model catalogue repeats itself. The search for a model's row by device id is written out three times, and the numbered labels are produced by three separate loops. Borel's amp and cabinet lists go through a branch of their own, where the amp count in Borel's table row means a list length instead of a number of entries. Anyone who changes the labels or adds a model has to keep all of this in step. Simplify it so that each rule is stated once and the counts mean the same for every model. The lists, labels and lookup results must stay exactly as they are.

The repetition here is of two sorts. `modelEntryFor`, `toolbarFactsFor` and `listsForDevice` each walk a table and compare `deviceId`, and the label text "number, dot, name" is produced in three places: the `numbered` overload that takes a vector, `sparse`, and the microphone loop in `listsForDevice`. None of this is wrong today, but a rule that lives in three loops has to be changed in three loops.

The lookups differ slightly in form. The first two return on the first match, while the one in `listsForDevice` keeps going and so ends on the last match. The difference only matters if a table holds the same id twice. The tables are meant to hold one row per model, so a single first-match search gives the same answer. I write it as a template, `rowFor`, over a reference to an array, because the row types are unrelated apart from their `deviceId` member and the array size then comes from the table itself.

The Borel handling is the more awkward part. Its table row holds 100 in the amp column, and `sparse` uses that as the length of the list. For every other model the same column is a count of entries with "BYPASS" included, which is also what the comment on `ModelTraits` promises. Borel's cabinet column holds 30, but the Borel branch never reads it, because it takes the count from `borelCabinetNumbers` instead. So one column has a second meaning and another one is ignored.

I can give both columns their ordinary meaning by splitting Borel's case into two steps. The first builds the normal consecutive list with `numbered`, as for any model. The second, `spread`, moves those labels to the positions that Borel uses and leaves the gaps empty. The amp column then becomes 28, which is "BYPASS" plus the 27 numbers in `borelAmpNumbers`, and the 30 in the cabinet column matches the 30 numbers in `borelCabinetNumbers`. The length of 100 moves to a named constant beside the other Borel constant.

For the amp list, take label 26. At present `sparse` creates 100 empty entries, puts "BYPASS" at index 0 and writes label 26 at index 40, because `borelAmpNumbers` holds 40 in its 26th place. In the new form `numbered` puts label 26 at index 26 of a 28-entry list, and `spread` copies it to index 40 of a 100-entry list. Indices 26 to 39 are empty in both cases, and the text of the label is the same because it still comes from `modelLabel`.

The cabinet list needs a little care about its end. Today `sparse` makes 101 entries, and the last one, index 100, is then overwritten with "USER". I would rather have "USER" added in the same way for every model, so `spread` stops at 100 entries, indices 0 to 99, and the common `add ("USER")` lands on index 100. The highest number in `borelCabinetNumbers` is 62, so no cabinet label comes near that boundary. I name the constant `borelUserCabinet`, since its value is now both the number of entries in front of "USER" and the number of "USER" itself.

With "USER" shared, "COLLECTION" can follow it outside any branch. It is still governed by `cabinetCollection`, which is false in Borel's row, so Borel's cabinet list still ends with "USER". I considered deriving this from `borelSparse`, but whether a model offers a collection and whether its lists have gaps are two separate facts, and the table already states both. I keep the flag.

The alternative lists go through more steps than they need. `variantOf` copies the names into a vector, erases one of them and numbers the rest. Skipping a name while counting gives the same result without the intermediate vector. That reduces `Variant` to two facts: whether a list is offered at all, and which entry it leaves out, with 0 for none. The three names that the table rows use, `noVariant`, `sameList` and `withoutEntry`, keep their meaning, so the rows need no change on this account.

BorelPlus gives a concrete case with `withoutEntry (12)` for `modForEfx` and a mod count of 15. Today `takeNames` yields 14 names, the twelfth is erased, and the remaining 13 are numbered 1 to 13 behind "BYPASS", which makes 14 entries. In `addLabels` the loop also visits 14 names. At index 11 the test `i + 1 != leftOut` fails, so `number` stays at 11 and the next name is labelled 12. The list again has 14 entries with the same texts, and for `sameList` the value 0 never equals `i + 1`, so nothing is skipped.

Empty lists have to stay empty. A category with a count of 0 currently gives an empty array from both `numbered` and `variantOf`, without even "BYPASS". The new `numbered` adds "BYPASS" and the labels only when `count > 0`, and `variantOf` calls it only when the variant is offered. Either condition alone is therefore enough to give an empty array, as it is now. The microphones are the opposite case, since they have labels but no "BYPASS", which is why the labelling loop is a function of its own that `numbered` builds on.

The assertions move along with the code. The check against asking for more names than a pool has stays, together with the `jmin` that limits the loop in a release build, and the microphone list now gets that protection too. The check on the left-out entry has to accept 0, so `withoutEntry (0)` would now mean the same list, where today it trips an assertion. I accept that, because 0 is a sensible reading of "nothing left out". `spread` asserts that the list it receives has exactly one entry more than there are numbers, which catches a Borel count that no longer fits its number list.

I also thought about letting `listsForDevice` loop over a table of member pointers, with one row per category. It would shorten the function, but the plain assignments read well, and the alternative lists would need extra columns. The comment on `ModelTraits` does need attention, though. It should say that the microphone and cabinet counts cover the models alone, and that Borel's counts leave out the gaps.

For callers nothing changes. The public functions keep their signatures, and the toolbar code in the application dereferences the result of `toolbarFactsFor` directly, so known ids must still find their row, which they do. An id without a row still gets null from the two lookups, and from `listsForDevice` it gets the untouched `ModelLists`. The display documents use the label texts as keys, which is the main reason why not a single character of them may move.

A test should pin Borel above all: 100 amp entries with label 26 at index 40 and label 27 at index 60, and 101 cabinet entries with an empty one at index 99 and "USER" at index 100. Beyond that I would check the 14 entries of BorelPlus's `modForEfx`, a microphone list that starts with label 1, and a model without wah whose list is completely empty. An unknown id should give null from both lookups and empty lists.

@@ -112,7 +112,8 @@
                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 40, 60 };
 const int borelCabinetNumbers[] = { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                     17, 18, 19, 20, 21, 22, 23, 24, 25, 40, 41, 60, 61, 62 };
-constexpr int borelCabinetListSize = 101;
+constexpr int borelAmpListSize = 100;
+constexpr int borelUserCabinet = 100;   // the entries in front of "USER", gaps included
 
 // Rows 0-8 hold cabinet numbers 0-8, rows 9-12 numbers 21-24, rows 13-24 numbers 9-20, row 25 25.
 const int ostraCabinetOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24,
@@ -122,15 +123,16 @@
     without one entry (the entries behind it renumbered). */
 struct Variant
 {
-    enum Form { none, same, without } form = none;
-    int entry = 0;
+    bool offered = false;
+    int leftOut = 0;   // number of the entry the list lacks; 0: none
 };
 constexpr Variant noVariant {};
-constexpr Variant sameList { Variant::same, 0 };
-constexpr Variant withoutEntry (int n) { return { Variant::without, n }; }
-
-/** One model's lists. Counts include "BYPASS" (0 = the list stays empty); the cabinet count is
-    the number of cabinet models between "BYPASS" and "USER". */
+constexpr Variant sameList { true, 0 };
+constexpr Variant withoutEntry (int n) { return { true, n }; }
+
+/** One model's lists. Counts include "BYPASS" (0 = the list stays empty), except that the
+    microphone and cabinet counts are the numbers of models alone. Borel's amp and cabinet
+    counts leave out the gaps of its lists. */
 struct ModelTraits
 {
     int deviceId;
@@ -150,7 +152,7 @@
       true, false, true, withoutEntry (15), noVariant, noVariant, withoutEntry (7) },
     { DEVICE_ID_CINDRA,     0,  3,  15, 26, 15, 8,  6,  3, 2,   0, 2,  4,  25, pool (cindraAmpNames), pool (cindraCabinetNames),
       true, false, false, noVariant, noVariant, noVariant, sameList },
-    { DEVICE_ID_BOREL,      0,  2,  13, 100, 14, 7,  5,  2, 2,   0, 0,  4,  30, pool (cindraAmpNames), pool (cindraCabinetNames),
+    { DEVICE_ID_BOREL,      0,  2,  13, 28, 14, 7,  5,  2, 2,   0, 0,  4,  30, pool (cindraAmpNames), pool (cindraCabinetNames),
       false, true, false, noVariant, noVariant, noVariant, noVariant },
     { DEVICE_ID_BORELPLUS,  0,  3,  15, 31, 15, 8,  6,  3, 2,   0, 2,  4,  36, pool (cindraAmpNames), pool (cindraCabinetNames),
       true, false, false, withoutEntry (14), noVariant, withoutEntry (12), sameList },
@@ -195,53 +197,58 @@
     toolbarRow (DEVICE_ID_ELVAR,      "Elvar",     "EXP & Pedal2",  true,         true,  true),
 };
 
-/** The display names of a numbered list of `count` entries ("BYPASS" included). */
-std::vector<const char*> takeNames (Pool p, int count)
-{
-    jassert (count - 1 <= p.size);
-    std::vector<const char*> names;
-    for (int i = 0; i < juce::jmin (count - 1, p.size); ++i)
-        names.push_back (p.names[i]);
-    return names;
-}
-
-juce::StringArray numbered (const std::vector<const char*>& names)
+/** A model's row of one of the tables above, or null for an id that has none. */
+template <typename Row, size_t N>
+const Row* rowFor (const Row (&table)[N], int deviceId) noexcept
+{
+    for (auto& row : table)
+        if (row.deviceId == deviceId)
+            return &row;
+    return nullptr;
+}
+
+/** Adds the labels of the pool's first `count` names, numbered from 1. The name with the number
+    `leftOut` is skipped and the names behind it move up by one (0: none is skipped). */
+void addLabels (juce::StringArray& list, Pool p, int count, int leftOut = 0)
+{
+    jassert (count <= p.size);
+    jassert (leftOut >= 0 && leftOut <= count);
+    int number = 0;
+    for (int i = 0; i < juce::jmin (count, p.size); ++i)
+        if (i + 1 != leftOut)
+            list.add (modelLabel (++number, p.names[i]));
+}
+
+/** "BYPASS" and the labels behind it; `count` includes "BYPASS" (0: the list stays empty). */
+juce::StringArray numbered (Pool p, int count, int leftOut = 0)
 {
     juce::StringArray list;
-    list.add ("BYPASS");
-    for (size_t i = 0; i < names.size(); ++i)
-        list.add (modelLabel ((int) i + 1, names[i]));
+    if (count > 0)
+    {
+        list.add ("BYPASS");
+        addLabels (list, p, count - 1, leftOut);
+    }
     return list;
 }
 
-juce::StringArray numbered (Pool p, int count)
-{
-    return count > 0 ? numbered (takeNames (p, count)) : juce::StringArray();
-}
-
 juce::StringArray variantOf (Pool p, int count, Variant v)
 {
-    if (count == 0 || v.form == Variant::none)
-        return {};
-    auto names = takeNames (p, count);
-    if (v.form == Variant::without)
-    {
-        jassert (v.entry >= 1 && v.entry <= (int) names.size());
-        names.erase (names.begin() + (v.entry - 1));
-    }
-    return numbered (names);
-}
-
-/** A fixed-length list with "BYPASS" at 0 and the pool's names at the given numbers. */
-juce::StringArray sparse (Pool p, const int* numbers, int numberCount, int size)
-{
-    juce::StringArray list;
+    return v.offered ? numbered (p, count, v.leftOut) : juce::StringArray();
+}
+
+/** A numbered list stretched to a fixed length: "BYPASS" stays at 0, label k moves to
+    numbers[k - 1], and the other entries are empty. */
+template <size_t N>
+juce::StringArray spread (const juce::StringArray& list, const int (&numbers)[N], int size)
+{
+    jassert (list.size() == (int) N + 1);
+    juce::StringArray result;
     for (int i = 0; i < size; ++i)
-        list.add ({});
-    list.set (0, "BYPASS");
-    for (int k = 0; k < numberCount; ++k)
-        list.set (numbers[k], modelLabel (k + 1, p.names[k]));
-    return list;
+        result.add ({});
+    result.set (0, list[0]);
+    for (int k = 0; k < (int) N; ++k)
+        result.set (numbers[k], list[k + 1]);
+    return result;
 }
 } // namespace
 
@@ -275,18 +282,12 @@
 
 const ModelEntry* modelEntryFor (int deviceId) noexcept
 {
-    for (auto& m : catalogueModels)
-        if (m.deviceId == deviceId)
-            return &m;
-    return nullptr;
+    return rowFor (catalogueModels, deviceId);
 }
 
 const ToolbarFacts* toolbarFactsFor (int deviceId) noexcept
 {
-    for (auto& row : toolbarRows)
-        if (row.deviceId == deviceId)
-            return &row;
-    return nullptr;
+    return rowFor (toolbarRows, deviceId);
 }
 
 bool ampCabinetDocumentHasMicKeys (int deviceId) noexcept
@@ -316,10 +317,7 @@
 ModelLists listsForDevice (int deviceId)
 {
     ModelLists lists;
-    const ModelTraits* traits = nullptr;
-    for (auto& t : modelTraits)
-        if (t.deviceId == deviceId)
-            traits = &t;
+    const auto* traits = rowFor (modelTraits, deviceId);
     if (traits == nullptr)
         return lists;
 
@@ -340,23 +338,18 @@
     lists.sr = numbered (pool (srNames), t.sr);
     lists.vol = numbered (pool (volNames), t.vol);
 
-    for (int i = 0; i < t.mics; ++i)   // microphones: no "BYPASS", entry i carries number i + 1
-        lists.mic.add (modelLabel (i + 1, micNames[i]));
-
+    addLabels (lists.mic, pool (micNames), t.mics);   // microphones: no "BYPASS", entry i carries number i + 1
+
+    lists.amp = numbered (t.ampPool, t.amp);
+    lists.cabinet = numbered (t.cabinetPool, t.cabinets + 1);
     if (t.borelSparse)
     {
-        lists.amp = sparse (t.ampPool, borelAmpNumbers, (int) std::size (borelAmpNumbers), t.amp);
-        lists.cabinet = sparse (t.cabinetPool, borelCabinetNumbers, (int) std::size (borelCabinetNumbers), borelCabinetListSize);
-        lists.cabinet.set (borelCabinetListSize - 1, "USER");
+        lists.amp = spread (lists.amp, borelAmpNumbers, borelAmpListSize);
+        lists.cabinet = spread (lists.cabinet, borelCabinetNumbers, borelUserCabinet);
     }
-    else
-    {
-        lists.amp = numbered (t.ampPool, t.amp);
-        lists.cabinet = numbered (t.cabinetPool, t.cabinets + 1);
-        lists.cabinet.add ("USER");
-        if (t.cabinetCollection)
-            lists.cabinet.add ("COLLECTION");
-    }
+    lists.cabinet.add ("USER");
+    if (t.cabinetCollection)
+        lists.cabinet.add ("COLLECTION");
 
     if (t.cabinetOrder)
         lists.cabinetOrder.addArray (ostraCabinetOrder, (int) std::size (ostraCabinetOrder));
